A claim on a cloud job's conductor can be refused although no conductor is running. This happens when the probe for held locks has its brief shared lock on the job's lock file at that moment, or when the previous lease removes the file between the claimer's open and its lock. The job then goes without a conductor until something claims it again. A claim should get past such passing obstacles, waiting a few dozen milliseconds at most. A job whose lock file is held exclusively must still be refused without that wait.

`claim_conductor` opens the job's lock file, asks for an exclusive non-blocking `flock`, and then checks with `lock_file_still_named` that the path still names the file it locked. If either the lock or the check fails, it closes the descriptor, calls `leave_set` and returns `nullptr`. There is one attempt, and every kind of failure is treated as final.

That is right when another conductor holds the file, but two other situations end the same way. The first comes from `any_conductor_lock_held_for`, which tests each matching `.lock` file by asking for a shared lock and releases a granted one by closing the descriptor. While the probe has that shared lock, an exclusive request on the same file fails with `EWOULDBLOCK`. The claimer reads this as a running conductor, although the shared lock was granted precisely because there is none.

The second situation is the end of a lease. The destructor unlinks the lock file while it is still locked. A claimer that opened the file just before the unlink can get its lock afterwards, but on a file that no longer has a name. `lock_file_still_named` rightly rejects that lock, since a second claimer could lock a new file at the same path. Yet the job is free at that moment, and a fresh open would normally succeed.

The consequence matters because the conductor code takes its lease from `claim_conductor`, while reconciliation uses the probe to decide whether a lock is held. Both can probably run close together, for example when a lock file left by a killed process is still in the folder. A refused claim leaves the job undriven until something claims it again, and a cloud job may be costing money meanwhile.

The claim therefore has to tell a conductor's lock from a probe's, and the lock modes already carry that information. A conductor holds the file exclusively and a probe holds it shared. When the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If it is granted, whatever stood in the way was not an exclusive holder, or is already gone, so another attempt is worthwhile. If it is refused, somebody holds the file exclusively and the claim ends there.

I put this into `try_conductor_lock`, which returns one of three outcomes: `taken`, `passing` or `refused`. A lock on a file the path no longer names is `passing` too. An `flock` failure other than `EWOULDBLOCK` stays `refused`, as does a failed open in the loop, because neither describes a short-lived state that I can recognise.

Simply repeating the claim after every failure would be less code, but each refusal caused by a real conductor would then take the full waiting time, and that is the ordinary reason for a refusal. A blocking `flock` is worse still, because it would wait for as long as the other conductor runs. Changing the probe does not help either: as long as it tests with a shared lock, it can collide with an exclusive request.

The loop opens the path anew on each attempt, because after an unlink the old descriptor can never become valid again. Closing the descriptor on every outcome but `taken` also drops the shared lock that `try_conductor_lock` may have obtained, so a claimer does not hold up others while it sleeps. Two claimers in different processes can briefly get in each other's way with these shared locks. Each sees the other as `passing` and tries again, and once one has the exclusive lock on the named file, the other is refused.

The number of attempts is bounded by `kLockAttempts`, which is 20, with `kLockRetryWait` of 2 milliseconds between them. The last attempt is not followed by a sleep, so a claim sleeps 19 times at most, or about 38 milliseconds in total. A probe has its lock only for as long as it takes to close the descriptor, so that should be ample. The set entry stays in place during the wait, so a second claim for the same fingerprint in this process is probably refused by the set, which is correct while the first is still trying. After the loop, a single `leave_set` undoes the entry for both the refused and the exhausted case.

Take a lock file on which a probe has its shared lock for one millisecond when the claim arrives. Under the present lines the exclusive `flock` returns -1 with `EWOULDBLOCK`, and the claim returns `nullptr`. Under the new lines the shared request on the same descriptor succeeds, the outcome is `passing`, and the claim closes the file and sleeps 2 milliseconds. The second attempt finds the file free and returns a lease. If another process holds the file exclusively instead, the shared request fails as well, and the claim returns `nullptr` after the first attempt without sleeping.

The guarantee of one conductor per job does not weaken. A lease is created only for `taken`, which needs both the exclusive lock and a path that still names the locked file, the same two conditions as today. The comment above the destructor says that a claimer with the old file gives up, so it has to say that the claimer tries again. The summary at the top says the probe takes nothing, which hides the very lock that causes the collision, so I correct that too.

A test should take a shared lock on the job's lock file through its own descriptor, release it from another thread after a few milliseconds, and expect a lease. A second case should keep the shared lock throughout, expect `nullptr`, then release it and expect the next claim to succeed, which shows that no set entry stays behind. A third should hold the exclusive lock and expect a refusal. The unlink race is harder to reproduce reliably from outside, so I would check that path by reading the code rather than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Implements the one-conductor-per-job guard and the accrued cost sum. claim_conductor first takes
  * the in-process set entry, then the exclusive non-blocking flock on the job's lock file, and
  * undoes the set entry on every failure. The lease's destructor undoes both in reverse order.
- * any_conductor_lock_held_for probes the same two places without taking anything.
+ * any_conductor_lock_held_for probes the same two places; all it takes is a brief shared lock on
+ * the file. claim_conductor tries again when it meets such a lock, or when the file it opened was
+ * unlinked by a lease that ended meanwhile.
  */
 #include "apps/desktop/runpod/conductor_guard.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "apps/desktop/core/files.h"
 #include "apps/desktop/runpod/receipt_store.h"
@@ -21,6 +25,11 @@
 namespace qv::runpod {
 
 namespace {
+// A claim that meets a passing obstacle makes this many attempts in all, this far apart. A probe
+// holds its shared lock only until it closes the file, so the whole wait is rarely needed.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryWait{2};
+
 std::mutex& set_mutex() {
   static std::mutex m;
   return m;
@@ -29,6 +38,25 @@
   static std::set<std::string, std::less<>> s;
   return s;
 }
+
+enum class LockTry {
+  taken,    // the exclusive lock is held on the file that the path names
+  passing,  // a probe or an ending lease was in the way: worth another attempt
+  refused,  // a conductor holds the lock, or flock failed for another reason
+};
+
+// One attempt at the conductor's lock on `fd`, which is open on `path`. Unless the lock is taken,
+// the caller closes `fd`, which also releases any lock left on it.
+LockTry try_conductor_lock(int fd, const std::filesystem::path& path) {
+  // The name is checked after the lock because a lease ending between open and flock may have
+  // unlinked this file. Holding a lock on an unlinked file would let a second claimer lock a new one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return lock_file_still_named(fd, path) ? LockTry::taken : LockTry::passing;
+  if (errno != EWOULDBLOCK) return LockTry::refused;
+  // A conductor's exclusive lock refuses a shared one too; a probe's shared lock does not.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? LockTry::passing : LockTry::refused;
+}
+
 void leave_set(std::string_view fingerprint) {
   std::lock_guard lock(set_mutex());
   auto found = active_set().find(fingerprint);
@@ -40,7 +68,7 @@
     : fingerprint_(std::move(fingerprint)), lock_path_(std::move(lock_path)), fd_(fd) {}
 
 // Unlinking before closing means a claimer that opened the old path fails lock_file_still_named
-// and gives up.
+// and tries again on the file that the path names then.
 ConductorLease::~ConductorLease() {
   leave_set(fingerprint_);
   ::unlink(lock_path_.c_str());  // still locked: no other instance can hold this file meanwhile
@@ -63,6 +91,8 @@
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".lock") || !name.starts_with(fingerprint_prefix)) continue;
     // A shared lock is refused while a conductor holds its exclusive one; the file is not created.
+    // A claimer that meets this shared lock recognises it and tries again, so it must stay shared
+    // and brief.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // Any other flock failure, or a granted shared lock (released by the close), counts as not
@@ -86,19 +116,19 @@
     return nullptr;
   }
   const std::filesystem::path path = *dir / (std::string(fingerprint) + ".lock");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) {
-    leave_set(fingerprint);
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: once the file is unlinked, a lock on the old descriptor guards nothing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) break;
+    const LockTry outcome = try_conductor_lock(fd, path);
+    if (outcome == LockTry::taken)
+      return std::make_unique<ConductorLease>(std::string(fingerprint), path, fd);
+    ::close(fd);
+    if (outcome == LockTry::refused || attempt == kLockAttempts) break;
+    std::this_thread::sleep_for(kLockRetryWait);
   }
-  // Checked after the lock because a lease ending between open and flock may have unlinked this
-  // file. Holding a lock on an unlinked file would let a second claimer lock a new one.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !lock_file_still_named(fd, path)) {
-    ::close(fd);
-    leave_set(fingerprint);
-    return nullptr;
-  }
-  return std::make_unique<ConductorLease>(std::string(fingerprint), path, fd);
+  leave_set(fingerprint);
+  return nullptr;
 }
 
 std::optional<uint32_t> accrued_cost_cents(const std::optional<std::string>& started_at,
